The state tests do not cover what keeps an open window from overwriting locks that a host has just restored. The processor counts restored host states and refuses a window's lock change when a state arrived after the window last looked, but nothing here would notice if that broke, and a user's restored locks could then be lost silently. Please cover accepted and refused lock changes, restores that bring back identical content, and preset loads, pastes and saves, which must not count as restores. Refused host states and the threaded run should check the count too.

The processor lets a window and a host change the same lock list from different threads. For that it declares `getInterfaceState`, which hands over the current preset, the locks and a restore count in one piece, and `setLockedParametersSince`, which takes the count the window last saw. If a host state has been restored since then, the call must change nothing and return false.

The checks around the places I am about to touch look at the results of a restore: the lock list, `isParameterLocked`, the preset path and `getSaveCounter`. They do not look at the restore count or at the guarded lock change. If the count stopped rising, or the guard ignored its argument, these checks would still pass.

The failure that matters is a quiet one. A window takes in count 0 and an empty lock list, then a host restores a state whose `ParameterLock` is `Input|Output`. The user clicks a lock in the window, which still shows the old list, and the window asks for `Mix` with count 0. The right answer is false, with `Input` and `Output` still locked. If the guard were broken, the list would become `Mix` and the next save would store it.

The first new test follows that sequence. It begins with two accepted changes made with the same count, because a window's own change must not make its view stale. Without that step, an implementation that raised the count on every lock change would refuse the second click, and a test with only one change would miss it.

After the restore, the same count must be refused. I check more than the return value there: the test also reads the preset, the locks and the count back, and compares the joined text with `Input|Output`. A function that returned false but had already written one of the two forms would otherwise pass. The test then takes the new count and changes the locks successfully, so a guard that refuses for ever after one restore fails as well.

The second test restores one blob three times. The blob was saved by the same processor, so the locks and the path are identical before and after each round. It is tempting to think that such a restore needs no count, but the contract speaks of restored states and not of changed content. Each round therefore expects the count one higher than before, and an attempt to clear the list with the older count must be refused.

The third test covers the opposite mistake, which is counting too much. Saving a preset, loading it, pasting its text, saving the host state and setting locks directly are not host restores, so a count of 0 must still be 0 afterwards. If a preset load raised the count, a window would have its next lock change refused for no reason. The test ends with a guarded change using the count taken at the start, which must still be accepted.

In that third test the loaded file does become the current preset, so the final state I expect is that file, the single lock `Mix` and count 0. This shows that the preset path can move without the count moving. The count follows host restores, not every change to what a window shows.

The three tests need the same comparison several times, so I put it in a helper, `expectInterfaceState`. It reads the snapshot once and compares its three members, then checks that `getRestoreCount` alone gives the same number, since a window polls that. It takes a short text that goes into each failure message, because the reported line would otherwise always be inside the helper.

An alternative is to add only a count check after each existing restore and leave out the new tests. That would show the count rising but would never exercise the refusal, which is the reason the count exists. Calling `restoreInterfaceState` directly would be shorter, but it would skip `setStateInformation`, so a host route that forgot to report the restore would go unnoticed. I therefore restore through wrapped blobs.

Two existing tests still gain something from small additions. Where the odd lock text `Mix||Input` is restored, the snapshot should hold the same three entries, including the empty one, and a count of 1. In the loop over refused states, the count must remain 1 from the one good restore before it. There I also make a guarded change to `Input` with count 1: it has to be accepted, because a refused state has not replaced anything the window shows. It writes the list that already stands, so the next round's checks are not disturbed.

The thread test is where the guard meets a real race. The window loop keeps its unconditional `setLockedParameters` call, and I add a guarded change after taking a snapshot. Either outcome is legitimate there, since the host may or may not restore in between, so I cannot demand true or false. What I can demand is that a refusal has a cause: if the call returns false, the count must by then be higher than the one in the snapshot. The counts read by successive rounds must also never go down.

After the threads have joined, the result is exact again. The host thread restores 300 saved states, and the save counter check already relies on the last of them by expecting 301 from the final save. The restore count should be 300 at that point, because the window's preset loads, path changes and lock changes do not add to it. A lost or doubled increment would show in that number.

All of these expectations come from the documented contract of the declared functions, so no change to the processor should be needed. I leave out a count larger than the current one, since the contract does not say what that means and no window can have seen it. The paths I use are absolute ones under the temporary folder or in the presets folder, so the file comparisons do not depend on how a relative path is kept. The header comment should also name the restore count, so that a reader knows this file checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor saves and restores its state: the host blob, preset files, clipboard
- * text, the save counter, locks, the current preset path, start-up settings and the output dip
+ * text, the save counter, locks, the current preset path, the restore count that keeps a window
+ * from writing back locks a host has replaced, start-up settings and the output dip
  * that covers a load. Host states travel through getStateInformation and setStateInformation as
  * JUCE's binary-wrapped XML, and presets through loadPreset, loadPresetText and savePreset as
  * plain text. The tests pin down which of these routes spare locked parameters and Bypass, and
@@ -97,6 +98,18 @@
     juce::String presetText (const juce::String& attributes, const juce::String& tag = "Tarnwell_SETTINGS")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + tag + " " + attributes + " Version=\"1.0.1\"/>\r\n";
+    }
+
+    // Checks what an open window takes in: the current preset, the lock list and the number of
+    // host states restored so far. The window also polls that number alone, so it must agree.
+    void expectInterfaceState (const Tarnwell& processor, const juce::File& presetFile,
+                               const juce::StringArray& locks, int restoreCount, const char* when)
+    {
+        const auto state = processor.getInterfaceState();
+        EXPECT_EQ (state.presetFile, presetFile) << when;
+        EXPECT_EQ (state.lockedParameters, locks) << when;
+        EXPECT_EQ (state.restoreCount, restoreCount) << when;
+        EXPECT_EQ (processor.getRestoreCount(), restoreCount) << when;
     }
 
     // Runs the fade over one block of ones, as the audio path does, and returns the gains.
@@ -243,6 +256,8 @@
 
     EXPECT_EQ (processor.getLockedParameters(), juce::StringArray ({ "Mix", "", "Input" }));
     EXPECT_TRUE (processor.isParameterLocked ("Input"));
+    // A window takes in the same list, its empty entry included, with the one restore counted.
+    expectInterfaceState (processor, processor.getCurrentPresetFile(), { "Mix", "", "Input" }, 1, "after the restore");
 
     const auto saved = stateXmlOf (processor);
     EXPECT_EQ (saved->getStringAttribute ("ParameterLock"), "Mix||Input");
@@ -257,6 +272,84 @@
     EXPECT_EQ (bare->getStringAttribute ("Preset"), "");
     EXPECT_EQ (bare->getIntAttribute ("Parameter"), 1);
     EXPECT_TRUE (processor.getLockedParameters().isEmpty());
+}
+
+TEST (TarnwellState, AWindowsLockChangeIsRefusedAfterARestoreItHasNotShown)
+{
+    CleanMakerFolder clean;
+    Tarnwell processor;
+    const juce::File windowPreset (elsewhere ("Window.vlp"));
+    const juce::File hostPreset (elsewhere ("Host.vlp"));
+    processor.setCurrentPresetFile (windowPreset);
+
+    // What the window shows from here on, until it takes the interface state in again.
+    const auto shown = processor.getInterfaceState();
+    EXPECT_TRUE (processor.setLockedParametersSince ({ "Mix" }, shown.restoreCount));
+    // The window's own change does not make its view stale, so a second one is accepted too.
+    EXPECT_TRUE (processor.setLockedParametersSince ({ "Mix", "Filter Frequency" }, shown.restoreCount));
+    EXPECT_EQ (processor.getLockedParameterList(), "Mix|Filter Frequency");
+    expectInterfaceState (processor, windowPreset, { "Mix", "Filter Frequency" }, shown.restoreCount, "before the restore");
+
+    auto state = processor.createStateXml();
+    state->setAttribute ("ParameterLock", "Input|Output");
+    state->setAttribute ("Preset", hostPreset.getFullPathName());
+    restore (processor, *state);
+
+    // The window still shows the list from before the restore, so its change must leave the
+    // host's list alone, in both of its forms.
+    EXPECT_FALSE (processor.setLockedParametersSince ({ "Mix" }, shown.restoreCount));
+    EXPECT_EQ (processor.getLockedParameterList(), "Input|Output");
+    expectInterfaceState (processor, hostPreset, { "Input", "Output" }, shown.restoreCount + 1, "after the refused change");
+
+    // Once the window has taken the restored state in, its changes are accepted again.
+    const auto shownAgain = processor.getInterfaceState();
+    EXPECT_TRUE (processor.setLockedParametersSince ({ "Input" }, shownAgain.restoreCount));
+    expectInterfaceState (processor, hostPreset, { "Input" }, shown.restoreCount + 1, "after the accepted change");
+}
+
+TEST (TarnwellState, ARestoreThatBringsBackTheSameStateIsCountedToo)
+{
+    CleanMakerFolder clean;
+    Tarnwell processor;
+    const juce::File preset (elsewhere ("Same.vlp"));
+    processor.setCurrentPresetFile (preset);
+    processor.setLockedParameters ({ "Mix" });
+    const auto blob = stateOf (processor);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The blob holds the very locks and path that already stand, so the count is all that
+        // tells the window of the restore.
+        const auto shown = processor.getInterfaceState();
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expectInterfaceState (processor, preset, { "Mix" }, shown.restoreCount + 1, "after the restore");
+
+        EXPECT_FALSE (processor.setLockedParametersSince (juce::StringArray(), shown.restoreCount)) << i;
+        EXPECT_TRUE (processor.isParameterLocked ("Mix")) << i;
+    }
+}
+
+TEST (TarnwellState, PresetsPastesSavesAndLockChangesAreNotCountedAsRestores)
+{
+    CleanMakerFolder clean;
+    Tarnwell processor;
+    const auto shown = processor.getInterfaceState();
+    EXPECT_EQ (shown.restoreCount, 0) << "no host has restored anything yet";
+
+    const auto file = presetsFolder().getChildFile ("Uncounted.vlp");
+    EXPECT_EQ (processor.savePreset (file), "");
+    processor.loadPreset (file);
+    EXPECT_EQ (processor.getRestoreCount(), 0) << "a preset file";
+    processor.loadPresetText (processor.createPresetText());
+    EXPECT_EQ (processor.getRestoreCount(), 0) << "a paste";
+    stateOf (processor);
+    EXPECT_EQ (processor.getRestoreCount(), 0) << "a host's save";
+    processor.setLockedParameters ({ "Input" });
+    EXPECT_EQ (processor.getRestoreCount(), 0) << "a lock change";
+
+    // None of these outdates the window, so the count it took at the start still serves.
+    EXPECT_TRUE (processor.setLockedParametersSince ({ "Mix" }, shown.restoreCount));
+    expectInterfaceState (processor, file, { "Mix" }, 0, "after the window's change");
 }
 
 TEST (TarnwellState, TheCounterSurvivesAbsurdRestoredValues)
@@ -424,6 +517,10 @@
         // Compared, not printed: a failure would otherwise show megabytes.
         EXPECT_TRUE (processor.getCurrentPresetFile().getFullPathName() == elsewhere ("Mine.vlp")) << c.what;
         EXPECT_EQ (processor.getSaveCounter(), 7) << c.what;
+        // Only the good restore before the loop counts, so a window that has shown it may still
+        // change the locks. It writes the list that already stands.
+        EXPECT_EQ (processor.getRestoreCount(), 1) << c.what;
+        EXPECT_TRUE (processor.setLockedParametersSince ({ "Input" }, 1)) << c.what;
         // Four samples at full gain show that the refused state started no dip.
         EXPECT_EQ (fadeGains (processor, 4), std::vector<float> (4, 1.0f)) << c.what << ": no dip either";
     }
@@ -841,11 +938,22 @@
             processor.applyPresetFade (left.data(), right.data(), 64);
     });
 
+    int lastRestoreCount = 0;
+
     // The window thread alternates lock lists, presets and the current preset path until the host
-    // thread finishes.
+    // thread finishes. Each round also makes one lock change guarded by the restore count.
     for (int i = 0; ! hostDone; ++i)
     {
         processor.setLockedParameters (i % 2 == 0 ? juce::StringArray { "Mix" } : juce::StringArray { "Input", "Output" });
+
+        const auto shown = processor.getInterfaceState();
+        EXPECT_GE (shown.restoreCount, lastRestoreCount) << "the count never falls";
+        lastRestoreCount = shown.restoreCount;
+        // The host may restore between the two calls, so either answer is right, but a refusal
+        // needs a restore that came after the window looked.
+        const bool written = processor.setLockedParametersSince ({ "Mix", "Output" }, shown.restoreCount);
+        EXPECT_TRUE (written || processor.getRestoreCount() > shown.restoreCount) << "refused without a restore";
+
         processor.loadPresetText (i % 2 == 0 ? presetA : presetB);
         processor.setCurrentPresetFile (juce::File (elsewhere (juce::String (i) + ".vlp")));
     }
@@ -858,4 +966,6 @@
     ASSERT_NE (state, nullptr);
     // The 300th save was restored last, leaving the counter at 300, so this final save gives 301.
     EXPECT_EQ (state->getIntAttribute ("Parameter"), 301);
-}
+    // Each of the host's 300 restores is counted once, and nothing the window did is.
+    EXPECT_EQ (processor.getRestoreCount(), 300);
+}
